A template item's script can arrive from a server that declares no character set. The screen then reads it as ISO-8859-1 even when the file is UTF-8, so accented letters, the euro sign, dashes and other non-ASCII text in the script appear garbled on the display; only the rupee sign is put right afterwards. A script without a declared character set should be read as UTF-8 when its bytes are valid UTF-8, and as ISO-8859-1 otherwise, as today. A character set that the server does declare must keep deciding how the script is read.

The script step hands `answer.declaredText()` to `showDocument`. That function decodes the body of a 200 answer by the declared character set and uses ISO-8859-1 when none is declared. Many web servers send a static script file without a charset, while editors commonly save such files as UTF-8. In that combination each non-ASCII character becomes two or more single-byte characters, and the template shows them as they are.

`showDocument` already passes the script through `TemplateDocument::repairRupee`, which turns U+00E2 U+0082 U+00B9 back into the rupee sign. That call mends one symptom of the wrong decoding. Any other character outside ASCII has the same problem and gets no repair. Extending the repair to more characters would mean an open-ended table, so I prefer to decode the bytes correctly in the first place.

A concrete case is an answer with status 200, an empty `charset` and a label whose last letter is é, sent as the bytes C3 A9. Today `declaredText()` gives "Ã©", the rupee repair does not match it, and the label is garbled. With the new decoding, `utf8Text()` accepts the bytes and the label ends in "é". The euro sign behaves alike: its bytes E2 82 AC are three characters today and become a single "€". A rupee sign, E2 82 B9, ends up as "₹" both ways, today through the repair and then directly.

A byte order mark makes the present behaviour worse than a garbled label. Read as ISO-8859-1, the bytes EF BB BF put "ï»¿" in front of the first statement, and "»" is not legal there, so the script engine rejects the whole script. Read as UTF-8, the mark is either dropped by the decoder or kept as U+FEFF, which JavaScript treats as white space. I do not need special code for it in either case.

I try UTF-8 first only when `answer.charset` is empty. `utf8Text()` returns no value for malformed bytes, so it serves as the test and the decoder at once. A real ISO-8859-1 script with a lone E9 byte for é, followed by an ASCII quote, is malformed as UTF-8 and falls through to `declaredText()`, which still gives "é". ISO-8859-1 text that happens to form valid UTF-8 sequences would now be read differently, but it would have to contain pairs such as "Ã©" on purpose, and I accept that. Pure ASCII scripts read the same under both decodings.

Using `utf8Text()` for every script would be simpler, but it would override a server that correctly declares another character set, and it would lose scripts that are not UTF-8. So a non-empty `charset` goes straight to `declaredText()`, including a name that it does not know, for which it keeps its ISO-8859-1 fallback. Changing `declaredText()` itself is also possible, but its documented contract is ISO-8859-1 when nothing is declared, and other users of `PageAnswer` probably rely on that. The choice belongs to this screen, so a small file-local function `scriptText` is enough and no header has to change.

The remaining outcomes do not move. For a status other than 200, `utf8Text()` gives no value and `declaredText()` gives an empty string, so `showDocument` receives the same empty script as today. The check on `answer.answered` stays ahead of the decoding, so a request that fails still reports `kJsFetchFailed`. I keep `repairRupee` on the script as well, because a script with one stray byte falls back to ISO-8859-1 as a whole, and a server can declare ISO-8859-1 by mistake. In both cases the rupee sign still arrives as three characters, and I say so in a comment next to the call.

Tests should inspect the HTML given to the view. With no charset, a UTF-8 "é" and "€" must come through intact, a lone E9 byte must still become "é", and a UTF-8 rupee sign must still be "₹". With ISO-8859-1 declared, the bytes C3 A9 must still give "Ã©", which pins that the declaration wins. A script answered with status 404 must still reach `showDocument` as an empty text.

@@ -4,6 +4,10 @@
  * result. The page text travels in a lambda's capture, so no intermediate text is held in a
  * member. Reports are wrapped in whileShown, so disposal breaks the chain at the next one. A
  * failed step goes to failStep and returns, which stops the chain there.
+ *
+ * The two texts are decoded differently. The page has to be UTF-8, whatever its answer declares.
+ * The script follows the character set that its answer declares; when none is declared, its bytes
+ * decide between UTF-8 and ISO-8859-1 (see scriptText).
  */
 #include "core/web/template_html_url_content_screen.h"
 
@@ -13,6 +17,27 @@
 #include "core/web/template_document.h"
 
 namespace talvo {
+
+namespace {
+
+// The script's text. A declared character set is taken at its word. Many servers declare none for
+// a static script file, though the file is UTF-8; PageAnswer::declaredText() alone would read it
+// as ISO-8859-1 and turn every character outside ASCII into two or more wrong ones. So the bytes
+// decide then: text in ISO-8859-1 with accented letters is hardly ever well-formed UTF-8, and
+// plain ASCII reads the same either way.
+//
+// An answer with a status other than 200 gives "", as declaredText() does.
+QString scriptText(const PageAnswer& answer) {
+    if (answer.charset.isEmpty()) {
+        // No value for malformed UTF-8: the script is then in a single-byte character set.
+        if (const auto utf8 = answer.utf8Text()) {
+            return *utf8;
+        }
+    }
+    return answer.declaredText();
+}
+
+}  // namespace
 
 TemplateHtmlUrlContentScreen::TemplateHtmlUrlContentScreen(
     ContentModel content, std::function<void(std::chrono::seconds)> onComplete,
@@ -64,11 +89,14 @@
                           failStep(kJsFetchFailed);
                           return;
                       }
-                      showDocument(page, answer.declaredText());
+                      showDocument(page, scriptText(answer));
                   }));
 }
 
 void TemplateHtmlUrlContentScreen::showDocument(const QString& rawPage, const QString& rawScript) {
+    // The script still needs the repair where it was read as ISO-8859-1 although its rupee signs
+    // are UTF-8: the server declares the wrong character set, or a stray byte elsewhere in the
+    // script makes it malformed as UTF-8.
     const QString page = TemplateDocument::repairRupee(rawPage);
     const QString script = TemplateDocument::repairRupee(rawScript);
     // A malformed page arrives here as an empty string, so the script is still fetched before the
